DriveTable::mount takes a drive's host directory exactly as it is written. A [drives] entry such as ~/games therefore fails with "does not exist", even though the directory is there, and a profile shared between users has to spell out one person's absolute path.

Let a host directory start with ~ or ~user, and let it hold $NAME or ${NAME} anywhere. A path that exists as written must still mount as it does today. When a user or variable cannot be resolved, the error should say which one. When the resulting directory is unusable, the error should also show the path that was tried.

mount hands m.hostDir straight to canonical, and canonical hands it straight to realpath. realpath knows nothing about ~ or environment variables, because those are shell conventions. For "~/games" it looks for an entry literally called "~" in the working directory, finds none and fails. mount then reports that the host directory does not exist, which is misleading to someone who can see the directory in their home.

On a command line the shell may expand such text before the program sees it. The same setting can also come from the [drives] section of a machine profile, and no shell ever reads that. This is also the place where the feature matters most, because a profile is the thing people want to share or keep under version control, and an absolute home path ties it to one account.

I could do this where the drive specification is parsed, but mount is the better place. It is where the text becomes a host path, it serves every source of a DriveMount, and it already returns a readable error string. The parsed setting also keeps the text the user wrote, so a comparison of two DriveMount values does not depend on the environment. One thing still has to be checked: that the profile code passes the directory on unchanged and does not first put a base directory in front of it, because a ~ that is no longer the first character is not expanded.

The main compatibility question is a directory whose name really contains ~ or $. Both characters are legal in host file names, and such a directory mounts today. So the path as written is tried first, and expansion happens only when canonical fails on it. Every path that resolves now gives the same root as before. The price is that a directory literally named "~" in the working directory wins over the home directory, which is acceptable because that is already its meaning today.

For a plain ~ I use HOME when it is set and not empty, and otherwise the password database entry for the current user id. That is the usual order, and it lets a user or a test redirect the home directory through the environment. ~user has no environment variable behind it, so it always goes to getpwnam. An entry with no home directory counts as no answer, because an empty prefix would turn "~user/games" into "/games".

The tilde counts only at the very start of the text, and the user name reaches to the first slash or to the end. So "~" alone is the home directory itself, while the tilde in "/data/~old" is an ordinary character. When there is no slash, find returns npos, so I clamp the position to text.size(). The rest of the text is then empty and the loop over it does nothing.

For variables I accept the two common spellings, $NAME and ${NAME}. The braces are needed when the name is followed by more name characters, as in "${DISK}_a". A name consists of letters, digits and underscores and does not begin with a digit. Where a $ does not introduce such a name, or the brace is never closed, the $ stands for itself. Reporting a syntax error there would be stricter, but the ordinary "does not exist" message already covers a path that is simply wrong.

An unset variable must not silently become an empty string the way it does in a shell. With "$GAMES/disk1" and no GAMES, that would give "/disk1", a completely different place on the host, and the drive might even mount there. A variable that is set but empty has the same effect, so I treat both alike and return an error that names the variable.

Expansion is a single pass over the written text. The home directory and the variable values go into the result and are not scanned again, so a $ inside a value stays a $. A value that happens to begin with ~ is not expanded either. This keeps the result predictable and rules out a variable that refers to itself.

Take letter 'c' and hostDir "~/games" with HOME set to /home/dos, where /home/dos/games exists. At present canonical returns nullopt and mount returns "drive C: host directory ~/games does not exist". With the change, the first canonical call still fails, the expanded path is "/home/dos/games", canonical succeeds on it, and mount goes on to fill the slot with that canonical root and returns "". If the directory is missing, the message becomes "drive C: host directory ~/games (/home/dos/games) does not exist", which shows at once where the program looked.

Now take "$GAMES/disk1" with GAMES unset. At present the text again ends in "does not exist", with no hint that a variable was meant. With the change it is "drive C: host directory $GAMES/disk1: the environment variable GAMES is empty or not set". An unknown account gets the same treatment: "~nobodyhere/x" ends in "there is no user nobodyhere".

Messages for ordinary paths have to keep their exact wording, since a test may well compare them. A missing "/no/such/dir" passes through the expansion unchanged, so the expanded path equals m.hostDir, no parenthesis is added and the second canonical call is skipped. To keep the variants consistent, I build the common beginning of the text once, as label, and append the reason to it. A file given where a directory is expected still ends in "is not a directory".

Confinement does not change, because the root stored in the drive still comes from canonical, whichever spelling led there. A home directory that is itself a symbolic link is therefore resolved before it becomes the root, just like a link in a path written out in full. The later code sees only a canonical root and never the text with the tilde or the variable in it.

Tests should set HOME and one variable to a temporary directory and check that "~", "~/sub", "$NAME/sub" and "${NAME}/sub" all mount with the expected root. They should also pin the error for an unset variable and for an empty one, and the message that carries the expanded path in parentheses. Two more cases guard today's behaviour: an existing directory whose name contains $ mounts as written, and a missing plain path gives the same text as now.

@@ -3,14 +3,19 @@
  * canonical root. resolve walks each component through lookup and list, so only 8.3-valid names
  * that pass visible can be reached. visible follows a symbolic link only when its target stays
  * inside the root, and it admits only regular files and directories. resolve also records in
- * notReady_ the diskette drive that was missing, and usedBytes totals a drive's files.
+ * notReady_ the diskette drive that was missing, and usedBytes totals a drive's files. mount takes
+ * a host directory as it is written when that exists, and otherwise expands a leading "~" or
+ * "~user" and the environment variables in it.
  */
 #include "platform/dos/drives.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,18 @@
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// The home directory of `user`, or of the user running the program when `user` is empty. HOME
+// comes before the password database, as in a shell.
+std::optional<std::string> homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return std::string(home);
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
 }
 
 // The character after the prefix must be a separator: with root "/a/b", "/a/b/c" is inside but
@@ -35,6 +52,54 @@
                             (root == "/" || path[root.size()] == '/'));
 }
 
+// The name of the environment variable written at text[at] as $NAME or ${NAME}; `length` gets the
+// number of characters it takes up. "" when none is written there: such a '$' stands for itself.
+std::string variableAt(const std::string& text, size_t at, size_t* length) {
+    if (text[at] != '$') return "";
+    bool braces = at + 1 < text.size() && text[at + 1] == '{';
+    size_t begin = at + (braces ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    if (end == begin || std::isdigit(static_cast<unsigned char>(text[begin]))) return "";
+    if (braces && (end == text.size() || text[end] != '}')) return "";
+    *length = end + (braces ? 1 : 0) - at;
+    return text.substr(begin, end - begin);
+}
+
+struct Expansion {
+    std::string path;
+    std::string error;  // why there is no path, or ""
+};
+
+// Expands "~" or "~user" at the start of a host directory and the variables anywhere in it. This
+// is one pass: what a home directory or a variable holds is not expanded again.
+Expansion expandHostDir(const std::string& text) {
+    std::string path;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '~') {
+        // The user name reaches to the first slash, or to the end when there is none.
+        i = std::min(text.find('/'), text.size());
+        std::string user = text.substr(1, i - 1);
+        auto home = homeDirectory(user);
+        if (!home) return {"", user.empty() ? "the home directory is unknown" : "there is no user " + user};
+        path = *home;
+    }
+    while (i < text.size()) {
+        size_t length = 0;
+        std::string name = variableAt(text, i, &length);
+        if (name.empty()) {
+            path += text[i++];
+            continue;
+        }
+        // An empty value is refused as well: it would turn "$GAMES/disk1" into "/disk1".
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) return {"", "the environment variable " + name + " is empty or not set"};
+        path += value;
+        i += length;
+    }
+    return {path, ""};
+}
+
 }  // namespace
 
 std::string joinPath(const std::vector<std::string>& parts) {
@@ -49,12 +114,21 @@
 std::string DriveTable::mount(const DriveMount& m) {
     char letter = char(std::toupper(static_cast<unsigned char>(m.letter)));
     if (letter < 'A' || letter > 'Z') return std::string("invalid drive letter ") + m.letter;
+    std::string label = "drive " + std::string(1, letter) + ": host directory " + m.hostDir;
+    // The path as written comes first, so a directory whose name really holds '~' or '$' mounts.
     auto root = canonical(m.hostDir);
+    if (!root) {
+        Expansion expanded = expandHostDir(m.hostDir);
+        if (!expanded.error.empty()) return label + ": " + expanded.error;
+        if (expanded.path != m.hostDir) {
+            // The messages below then show both what was written and what was tried.
+            label += " (" + expanded.path + ")";
+            root = canonical(expanded.path);
+        }
+    }
     struct stat st {};
-    if (!root || ::stat(root->c_str(), &st) != 0)
-        return "drive " + std::string(1, letter) + ": host directory " + m.hostDir + " does not exist";
-    if (!S_ISDIR(st.st_mode))
-        return "drive " + std::string(1, letter) + ": host directory " + m.hostDir + " is not a directory";
+    if (!root || ::stat(root->c_str(), &st) != 0) return label + " does not exist";
+    if (!S_ISDIR(st.st_mode)) return label + " is not a directory";
     int i = letter - 'A';
     // Remounting a letter also resets its current directory to the root, since cwd starts empty.
     drives_[size_t(i)] = Drive{letter, *root, m.readOnly, m.sizeLimit, {}};
